Asking for the colours of a colour pair that the palette does not have gives an answer that looks valid. Pair 300 of the sixteen-colour palette reports background 18, and without colour, pair 0 reports light grey on black. Also, the -1 that means "no colour of its own" turns into bright white when it is converted to a curses colour. Such a pair should report -1 for both colours, as pair 0 already does when there is a spare pair, and a negative colour should convert to -1. A wrong pair number can then be recognised instead of quietly drawing wrong colours. Results for valid pairs and for colours 0 to 15 must stay as they are.

curses_pair_colours has one way of saying that a pair has no console colours: it stores -1 in both outputs. It uses this only for pair 0 with spare_pair set. Any other pair number goes straight into the arithmetic, where the remainder and quotient by the number of colours become foreground and background. Nothing checks that the pair belongs to the palette, so a wrong number produces a wrong colour and not a recognisable failure.

Take pair 300 with CursesPalette::sixteen and no spare pair. The combination is 300, so the foreground is 300 % 16 = 12 and the background is 300 / 16 = 18, which is no console colour. Pair 257 with a spare pair is worse, because its combination is 256, giving foreground 0 and background 16. curses_colour_of masks 16 down to 0, so the result ends up as plain black on black. A negative pair is no better: -1 without a spare pair gives foreground -1 and background 0, which is half an error signal and half a colour.

The palette without colour has the same problem for a different reason. colour_count answers 8 for everything that is not sixteen, so CursesPalette::none is treated as an eight-colour palette. Pair 0 without a spare pair then reports foreground 7 and background 0, although the header says this palette uses no pairs at all. The accurate answer for colour_count is 0, and a switch over the enum states each case openly.

The error value itself is also lost one step later. curses_colour_of applies its masks to whatever it gets, and in two's complement -1 has every bit set. The blue bit moves to 4, the red bit to 1, and the mask 0x0A keeps 10, so the result is 15, bright white. A caller that passes the -1 from curses_pair_colours through this conversion gets a real colour back. In ncurses, -1 is the number for the terminal's default colour, so returning it unchanged is both the recognisable answer and a sensible one for the library.

I therefore want one meaning for -1 across both functions. A named constant, NO_COLOUR, has to stand above curses_colour_of, because that function comes first in the file, so a small unnamed namespace at the top holds it. Every negative input to curses_colour_of returns NO_COLOUR, not just -1, since no negative number is a console colour; today -2, for example, comes out as 11. Inputs above 15 keep their present masking, because dropping the high bits is how the function already treats them and a caller may depend on it.

The range check belongs in combination_of_pair, since that is where a pair number turns into something the arithmetic can use. It needs the palette as an extra parameter, which is harmless for a helper in the unnamed namespace. It compares the pair with curses_pair_count, so the limit for valid pairs is the same one that the callers use for theirs. Pair 0 with a spare pair moves into the same test, because it too stands for no combination. The helper returns NO_COMBINATION in both situations, and curses_pair_colours has a single early exit.

I considered an assert instead. It would stop a debug build at the faulty call, but a release build would still compute colours from the bad number, and a test could not check the result without ending the process. Clamping the pair to the nearest valid one would hide the mistake just as the present arithmetic does. The -1 result is already in the header's description of this function, so extending it asks callers to learn nothing new, and neither signature changes.

The order inside curses_pair_colours matters once colour_count can return 0. The combination has to be looked up and rejected before the remainder and the division. Without colour the pair count is 0 with or without a spare pair, so every pair number is rejected and the division is never reached with a zero divisor. For the other two palettes the divisor stays 16 or 8.

Valid pairs keep their results. Pair 7 of the sixteen-colour palette without a spare pair still swaps to combination 0, black on black, and pair 0 still gives foreground 7 and background 0. Pair 256 with a spare pair is the last valid one and still gives 15 and 15, while 257 now gives -1 and -1. For pair 300 without a spare pair the answer changes from 12 and 18 to -1 and -1, and curses_colour_of keeps both at -1.

The curses console asks for pair 0 without a spare pair to declare the default colours, and then loops from pair 1 to below curses_pair_count, so on a colour terminal its arguments are all valid. What still has to be checked is whether that first call can happen with CursesPalette::none. Probably start-up leaves before it when there is no colour; if not, assume_default_colors would receive -1 and -1 in place of 7 and 0, which asks for the terminal's own colours.

Tests should pin down both edges of the range for each colour palette, with and without a spare pair: -1 and the pair count are rejected, and the last pair below the count still has colours from 0 up to the palette's limit. One case should cover pair 0 without colour. For curses_colour_of, a check that -1 stays -1 belongs beside one that walks 0 to 15, so that the new guard cannot disturb the ordinary conversion.

@@ -1,6 +1,19 @@
 #include "platform/curses/curses_style.h"
 
+namespace {
+
+// Given where there is no console colour to name: for the pair that keeps the terminal's
+// own colours, and for a pair the palette does not have. To ncurses, too, -1 is no
+// colour of the palette but the terminal's default.
+constexpr int NO_COLOUR = -1;
+
+}  // namespace
+
 int curses_colour_of(int console_colour) {
+    // The masks below would make bright white of -1.
+    if (console_colour < 0) {
+        return NO_COLOUR;
+    }
     const int blue = console_colour & 1;
     const int red = (console_colour >> 2) & 1;
     return (console_colour & 0x0A) | (blue << 2) | red;
@@ -10,8 +23,20 @@
 
 constexpr int LIGHT_GREY_ON_BLACK = 0x07;
 
+// What combination_of_pair answers for a pair that stands for no combination.
+constexpr int NO_COMBINATION = -1;
+
+// The colours a foreground or background can take; 0 without colour.
 int colour_count(CursesPalette palette) {
-    return palette == CursesPalette::sixteen ? 16 : 8;
+    switch (palette) {
+        case CursesPalette::sixteen:
+            return 16;
+        case CursesPalette::eight:
+            return 8;
+        case CursesPalette::none:
+            break;
+    }
+    return 0;
 }
 
 // The pair of a combination (background * colours + foreground) and back. Without a
@@ -26,7 +51,13 @@
     return combination == LIGHT_GREY_ON_BLACK ? 0 : combination;
 }
 
-int combination_of_pair(int pair, bool spare_pair) {
+// Two kinds of pair have no combination: pair 0 where there is a spare pair, and any
+// number outside the palette's pairs (without colour, that is every number).
+int combination_of_pair(int pair, CursesPalette palette, bool spare_pair) {
+    const bool outside = pair < 0 || pair >= curses_pair_count(palette, spare_pair);
+    if (outside || (spare_pair && pair == 0)) {
+        return NO_COMBINATION;
+    }
     return spare_pair ? pair - 1 : pair_of_combination(pair, false);
 }
 
@@ -62,13 +93,14 @@
 
 void curses_pair_colours(int pair, CursesPalette palette, bool spare_pair, int* foreground,
                          int* background) {
-    if (spare_pair && pair == 0) {
-        *foreground = -1;
-        *background = -1;
+    const int combination = combination_of_pair(pair, palette, spare_pair);
+    if (combination == NO_COMBINATION) {
+        *foreground = NO_COLOUR;
+        *background = NO_COLOUR;
         return;
     }
+    // Not 0 here: without colour, no pair has a combination.
     const int colours = colour_count(palette);
-    const int combination = combination_of_pair(pair, spare_pair);
     *foreground = combination % colours;
     *background = combination / colours;
 }
